With the reserve policy on, an index list can ask the heap for far more slots than the caller requested. If the heap refuses that larger block, Reserve reports failure, even when the requested number of indices would have fitted. The extra room is only a growth hint, so in tight memory Reserve should still succeed with exactly the requested capacity.

Reserve passes n to CapacityFor with the kIndicesPerList hint and treats the answer as the only acceptable size. When the policy is off, that answer is n. When it is on, the answer is the hint, or 2 * n once n exceeds the hint. Reserve then deletes the old array and makes one nothrow allocation of newCapacity slots. If that returns null, capacity becomes 0 and the function returns false. The optional room and the needed room therefore fail together, although the caller only asked for n.

Suppose the policy is on, the hint is 3000 and n is 12. Today Reserve asks for 3000 slots, and a refusal gives false with a capacity of 0. With the fallback, the same refusal leads to a second request for 12 slots; if the heap grants it, Reserve returns true with a capacity of 12. For n = 5000 under the same hint, the first request is for 10000 slots and the second is for 5000. If the second request is refused too, the result is still false with a capacity of 0.

I put the retry in Reserve rather than in CapacityFor, because the policy only computes a size and cannot know what the heap will grant. I also considered stepping down through intermediate sizes, but that adds attempts for room nobody requested. One retry at n is easy to predict. It runs only when newCapacity is greater than n, so with the policy off a refused request is not repeated at the same size. The old array is still deleted before the first attempt, which leaves its memory available to both attempts.

Both attempts must produce an array whose slots all hold kFreeSlot, so I move the allocation and the fill into a small file-local function. It returns null on refusal, and capacity is set to the new size only after one of the attempts has succeeded. The early return for a sufficient capacity or a non-empty list stays as it is. The comment at the top of the file should mention the fallback, since capacity after a successful Reserve can now be smaller than the policy's figure. Assign reserves through this function, so it gains the same tolerance. Code that reads GetCapacity should probably be checked for an assumption that the hint was honoured.

A test needs control over the heap, for instance a replaced nothrow array operator new that refuses requests above a chosen size. With the policy on, it should pin down that a refused hint followed by a granted request gives true, a capacity equal to n, and 0xFFFF in every slot. It should also check that two refusals give false and a capacity of 0, and that a granted first request keeps the policy's full capacity. With the policy off, a refusal should cause exactly one allocation attempt.

@@ -1,8 +1,10 @@
 /*
  * Manages a fixed array of 16-bit vertex indices: the first indexCount slots are the counted ones,
  * and unused slots hold 0xFFFF. Reserve only grows an empty list, which is why Assign zeroes the
- * count before reserving. Add, Remove and RemoveAt edit in place within the count and never
- * reallocate. Add and Remove ignore values at or above 0x8000, and CountValid does not count them.
+ * count before reserving. The reserve policy may ask for more room than the caller did; when the
+ * heap refuses that, Reserve settles for the requested size. Add, Remove and RemoveAt edit in place
+ * within the count and never reallocate. Add and Remove ignore values at or above 0x8000, and
+ * CountValid does not count them.
  */
 #include "engine/scene/model/IndexList.h"
 
@@ -19,19 +21,35 @@
   capacity = 0;
 }
 
+namespace {
+
+// Allocates an array of count slots that all hold kFreeSlot. Null when the heap refused.
+uint16_t* NewFreeSlots(uint32_t count) {
+  uint16_t* slots = new (std::nothrow) uint16_t[count];
+  if (slots == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) slots[i] = C3MEIndexList::kFreeSlot;
+  return slots;
+}
+
+}  // namespace
+
 bool C3MEIndexList::Reserve(uint32_t n) {
   // A list that already counts indices keeps its array even when n is larger; when growing, the
   // old contents are deleted without being copied.
   if (n <= capacity || indexCount != 0) return true;
-  const uint32_t newCapacity = CurrentReservePolicy().CapacityFor(n, C3MEReservePolicy::kIndicesPerList);
+  uint32_t newCapacity = CurrentReservePolicy().CapacityFor(n, C3MEReservePolicy::kIndicesPerList);
   delete[] indices;
-  indices = new (std::nothrow) uint16_t[newCapacity];
+  indices = NewFreeSlots(newCapacity);
+  if (indices == nullptr && newCapacity > n) {
+    // The room beyond n is only a growth hint, so try again with just what the caller needs.
+    newCapacity = n;
+    indices = NewFreeSlots(newCapacity);
+  }
   if (indices == nullptr) {
     capacity = 0;
     return false;
   }
   capacity = newCapacity;
-  for (uint32_t i = 0; i < capacity; ++i) indices[i] = kFreeSlot;
   return true;
 }
 
